Have the build check the table of bonus effects. Today a wrong entry in a row compiles without complaint: a size step in the gun or ball kind column silently becomes 0, and a paddle width in the ball diameter column is used as the diameter. The mistake only shows once somebody catches that capsule. Compilation should stop when a flag, ball kind or size column holds a value that makes no sense there, or when the extra life, lost life, extra ball or next level row is not at its bonus's number. Bonuses must play exactly as they do now.

Each bonus is a row of `UCINEK`, and most of its fields are plain `int` values filled in by position. `NECH`, `VETSI` and `MENSI` are `int` constants too, so the compiler accepts any of them in any column. The row for the next level bonus shows how easy it is to slip: seven of its ten entries are `NECH`, and nothing ties an entry to its column except counting.

The present `zmen` hides such slips. It takes three sizes for every setting, and the settings without sizes pass 0, 0, 0. If a row had `VETSI` under `puska` while the gun is off, `zmen(0, VETSI, 0, 0, 0)` finds the value equal to `mala` and returns `stredni`, which is 0. With `VETSI` under `druh` and a grey ball, whose kind is 1, the result is `velka`, again 0, and 0 is not a ball kind at all. A plain number goes through untouched, so 80 under `prumer` would become a ball diameter of 80.

The table is constant data, so the right time to find this is compilation. I could test each row in `proved_ucinek` instead, but then the error would still wait for someone to catch that capsule, and the game would need some answer to it in the middle of a round. A `static_assert` over a `constexpr` loop costs nothing at run time and names the table in its message. Giving every column its own enum type would be stricter, but the size columns mix rules with real sizes, and every row would have to be rewritten for it.

The check needs to know which sizes are legal, and today those numbers exist only as literal arguments in `proved_ucinek`. I give the three steps of a size a small struct, `VELIKOSTI`, with one constant for the ball and one for the paddle, and let both the check and the stepping read them. The middle steps come from `ZAKLADNI_PRUMER` and `ZAKLADNI_SIRKA`, which are 12 and 80, the same values as the literals they replace. With that in place the flags and the ball kind no longer need three dummy zeros, so `zmen` splits into a two-argument form that keeps or sets a value and a form for sizes that can also step.

Valid rows give the same results as before. A ball of 12 with `VETSI` becomes 16 under the old and the new lines, a ball of 8 becomes 12, and one of 16 stays at 16. A paddle of 120 with `MENSI` becomes 80 both ways. The faulty rows from above differ: `VETSI` under `puska` or `druh`, and 80 under `prumer`, now stop the build. That matters for the split as well, because the two-argument `zmen` would otherwise write -2 into the setting.

Row order is the other risk, since a row is found by its position. Four bonuses have named numbers, so I assert that `BONUS_ZIVOT_PLUS` adds a life, `BONUS_ZIVOT_MINUS` takes one, `BONUS_KOULE_PLUS` asks for a ball and `BONUS_DALSI_UROVEN` carries `STAV_VYHRA`. A forgotten row is caught too: the table's length is fixed, so the last row would be filled with zeros, and a ball kind of 0 fails the column check.

The check has limits. Two neighbouring flags swapped within a row still pass, because 0 and 1 are legal in both columns, and so do two swapped rows whose bonuses have no named number. The change of the lives and the step length is not checked column by column either, since I see no natural set of legal values for them.

The round code calls `menit_nastaveni` with its capsules and a pointer to its state, and neither that signature nor any result changes, so callers notice nothing. A rejected table cannot be exercised by an ordinary test, because it does not compile. What tests should pin down is the stepping: each of the three diameters and widths under both step directions, and a flag or ball kind that stays put under `NECH`.

@@ -7,10 +7,16 @@
 // What a bonus does to one entry of nas: keep it, set it, or step a size up or down.
 constexpr int NECH = -1, VETSI = -2, MENSI = -3;
 
+// The three steps of a size: the ball's diameter and the paddle's width.
+struct VELIKOSTI { int mala, stredni, velka; };
+static constexpr VELIKOSTI PRUMERY = {8, ZAKLADNI_PRUMER, 16};
+static constexpr VELIKOSTI SIRKY = {40, ZAKLADNI_SIRKA, 120};
+
 // One bonus. Every effect that touches the settings also clears the extra-ball request; "ball +"
 // sets it, and the speed bonuses and "next level" leave everything alone.
 struct UCINEK {
     int zivoty;             // change of the lives
+    // NECH or the new value; VETSI and MENSI only in prumer and sirka.
     int odraz, navic, druh, prumer, sirka, puska, lepidlo;
     double krok;            // change of the step length
     int stav;               // written into the round's state word
@@ -36,12 +42,36 @@
     {0, NECH, NECH, NECH, NECH, NECH, NECH, NECH, 0.0, STAV_VYHRA},                // 16 next level
 };
 
+// The table is checked by the compiler. A forgotten row leaves zeros at the end, and 0 is no ball kind.
+static constexpr bool je_prepinac(int p) { return p == NECH || p == 0 || p == 1; }
+static constexpr bool je_velikost(int p, const VELIKOSTI& v)
+{
+    return p == NECH || p == VETSI || p == MENSI || p == v.mala || p == v.stredni || p == v.velka;
+}
+static constexpr bool jsou_ucinky_platne()
+{
+    for (const UCINEK& u : UCINKY) {
+        if (!je_prepinac(u.odraz) || !je_prepinac(u.navic)) return false;
+        if (!je_prepinac(u.puska) || !je_prepinac(u.lepidlo)) return false;
+        if (u.druh != NECH && (u.druh < KOULE_SEDA || u.druh > KOULE_RUDA)) return false;
+        if (!je_velikost(u.prumer, PRUMERY) || !je_velikost(u.sirka, SIRKY)) return false;
+    }
+    return true;
+}
+static_assert(jsou_ucinky_platne(), "bonus table: a value does not belong in its column");
+static_assert(UCINKY[BONUS_ZIVOT_PLUS].zivoty > 0 && UCINKY[BONUS_ZIVOT_MINUS].zivoty < 0 &&
+              UCINKY[BONUS_KOULE_PLUS].navic == 1 && UCINKY[BONUS_DALSI_UROVEN].stav == STAV_VYHRA,
+              "bonus table: a row is not at the number of its bonus");
+
+// Flags and the ball kind are kept or set.
+static int zmen(int hodnota, int pravidlo) { return pravidlo == NECH ? hodnota : pravidlo; }
+
 // Sizes come in three steps: a step up from the smallest gives the middle one, else the largest.
-static int zmen(int hodnota, int pravidlo, int mala, int stredni, int velka)
+static int zmen(int hodnota, int pravidlo, const VELIKOSTI& v)
 {
-    if (pravidlo == VETSI) return hodnota == mala ? stredni : velka;
-    if (pravidlo == MENSI) return hodnota == velka ? stredni : mala;
-    return pravidlo == NECH ? hodnota : pravidlo;
+    if (pravidlo == VETSI) return hodnota == v.mala ? v.stredni : v.velka;
+    if (pravidlo == MENSI) return hodnota == v.velka ? v.stredni : v.mala;
+    return zmen(hodnota, pravidlo);
 }
 
 // The limits are tested before the change, so a step can end beyond them.
@@ -64,13 +94,13 @@
 {
     zmen_zivoty(u.zivoty, stav);
     nastav(nas[NAS_ZIVOTY],
-           zmen(nas[NAS_NAHODNY_ODRAZ], u.odraz, 0, 0, 0),
-           zmen(nas[NAS_KOULE_NAVIC], u.navic, 0, 0, 0),
-           zmen(nas[NAS_DRUH_KOULE], u.druh, 0, 0, 0),
-           zmen(nas[NAS_PRUMER], u.prumer, 8, 12, 16),
-           zmen(nas[NAS_SIRKA_PRKNA], u.sirka, 40, 80, 120),
-           zmen(nas[NAS_PUSKA], u.puska, 0, 0, 0),
-           zmen(nas[NAS_LEPIDLO], u.lepidlo, 0, 0, 0));
+           zmen(nas[NAS_NAHODNY_ODRAZ], u.odraz),
+           zmen(nas[NAS_KOULE_NAVIC], u.navic),
+           zmen(nas[NAS_DRUH_KOULE], u.druh),
+           zmen(nas[NAS_PRUMER], u.prumer, PRUMERY),
+           zmen(nas[NAS_SIRKA_PRKNA], u.sirka, SIRKY),
+           zmen(nas[NAS_PUSKA], u.puska),
+           zmen(nas[NAS_LEPIDLO], u.lepidlo));
     zmen_krok(u.krok);
     if (u.stav != 0 && MOD_HRY != MOD_ZKUSEBNI) *stav = u.stav;
 }
